The rich text tests compare a paragraph's alignment, left margin and first-line indent, but they ignore its right margin. The hand-made RTF cases pair their input only with expected text. A reader that misapplied paragraph or character words could therefore agree with our own writer and go unnoticed.

Please make the right margin part of what the tests compare. Also check, from hand-made RTF, that alignment, margins and indents reach the paragraphs and that `\pard` clears them. Bold, italic, underline and colour should start and stop where the RTF says, including through `\plain` and a closing group.

The tests describe a document through `Para`, and `read()` fills it from each block's alignment, `leftMargin()` and `textIndent()`. The block's right margin is never asked for. `build()` has the same gap: it sets alignment, left margin and text indent, and nothing for the right side. A wrong right margin therefore cannot fail any comparison made through `Para`, although the reader is documented to understand `\ri` along with `\li` and `\fi`.

The second gap is in the hand-made input. A `Case` in the existing control-word test is an `rtf` string and a `text` string, so it has no place to state an expected alignment or a bold run. Formatting is compared field by field in the round trip, but that input comes from `writeRtf`. If the writer and the reader shared a wrong idea of a word, the round trip would still agree with itself. RTF typed into the test breaks that circle.

I add `right` to `Para` as its last member with a default of 0. Putting it beside `left` would read a little better, but the paragraphs in `sample()` are positional aggregates, and a member in the middle would shift every one of them. At the end, paragraphs that do not mention a right margin mean zero. `build()` then passes the value to `setRightMargin`, `read()` takes it from `rightMargin()`, and the round trip compares it. For the sample this only pins that writing and reading do not invent a right margin. I leave the sample's values alone because the conversion tests probably depend on that same report.

For the paragraph words I use one document with four paragraphs. The first sets `\qj\li1440\ri720\fi-360`. The RTF unit is the twip, and the program fixes 15 twips to a document pixel, so the expected values are a left margin of 96, a right margin of 48 and an indent of -24. With the present `read()`, that paragraph becomes a `Para` with 96 and -24, and the 48 is lost; with the new member it is there to be checked. The negative indent is deliberate, because a hanging indent is ordinary in word processor output and exercises the sign.

The second paragraph follows a bare `\par`, so it must carry the same format on. The third begins with `\pard\qr\fi360`, which must drop the justified alignment and both margins and give a right-aligned paragraph with an indent of 24. The fourth has only `\pard` and must come back left-aligned with zeros. Checking inheritance and reset together matters, because a reader that always reset at `\par` would pass a test that only looked at paragraphs starting with `\pard`.

For the character words, a table of expected runs would take many lines for very little information. Instead I turn each run into its text followed by B, I and U for the formats it has, and its colour name when one is set. The input `a\b b\b0\i c\i0\ul d\ulnone e` should give `a bB cI dU e`. If `\b0` were ignored, the third run would read `cBI`, so the failure message itself shows which format leaked.

The rest of that line sets all three formats on one run, clears them with `\plain`, and then colours a single letter inside a group. The colour table starts with an empty entry, so `\cf1` selects the first real colour, 1, 2, 3, which `QColor::name()` prints as `#010203`. The letter after the closing brace must have no colour again. I do not put a colour before `\plain`, so the test does not claim anything about `\plain` and colour. Neighbouring runs always differ in format, so the document has no reason to merge them.

Both new tests check the number of paragraphs before looking inside, so a missing block fails cleanly instead of indexing past the end. They use only `readRtf` and the existing `read()` helper, and need no new include. The comment above `Para` lists what is compared, so it has to mention the right margin too.

@@ -29,7 +29,7 @@
 const char* const kTurkish = "Ba\xFE" "l\xFDk \xDE" "eker \xF0" "\xDC";
 
 // A paragraph in the terms the tests compare: horizontal alignment, left margin, first-line
-// indent, and its runs of formatted text.
+// indent, its runs of formatted text, and the right margin.
 struct Para {
     Qt::Alignment align;
     double left;
@@ -41,6 +41,7 @@
         QColor color;
     };
     std::vector<Run> runs;
+    double right = 0;  // last, so a paragraph without a right margin need not name it
 };
 
 // A report of three paragraphs: centred heading, indented body with mixed
@@ -68,6 +69,7 @@
         QTextBlockFormat b;
         b.setAlignment(p.align);
         b.setLeftMargin(p.left);
+        b.setRightMargin(p.right);
         b.setTextIndent(p.indent);
         if (first)
             c.setBlockFormat(b);
@@ -94,7 +96,7 @@
         // Alignment is masked to its horizontal part so any vertical flag set by the reader does
         // not spoil the comparison.
         Para p{b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, b.blockFormat().leftMargin(),
-               b.blockFormat().textIndent(), {}};
+               b.blockFormat().textIndent(), {}, b.blockFormat().rightMargin()};
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             QColor c;
@@ -126,6 +128,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].align, want[i].align);
         EXPECT_DOUBLE_EQ(got[i].left, want[i].left);
+        EXPECT_DOUBLE_EQ(got[i].right, want[i].right);
         EXPECT_DOUBLE_EQ(got[i].indent, want[i].indent);
         ASSERT_EQ(got[i].runs.size(), want[i].runs.size());
         for (std::size_t r = 0; r < want[i].runs.size(); ++r) {
@@ -136,6 +139,42 @@
             EXPECT_EQ(got[i].runs[r].color, want[i].runs[r].color);
         }
     }
+}
+
+TEST(RichText, ParagraphWordsSetAlignmentMarginsAndIndent) {
+    // 15 twips make one pixel. \par alone carries the paragraph's format on, \pard clears it.
+    QTextDocument doc;
+    ASSERT_TRUE(gui::readRtf("{\\rtf1\\pard\\qj\\li1440\\ri720\\fi-360 a\\par b"
+                             "\\par\\pard\\qr\\fi360 c\\par\\pard d}", doc));
+    const std::vector<Para> want = {
+        {Qt::AlignJustify, 96, -24, {}, 48},
+        {Qt::AlignJustify, 96, -24, {}, 48},
+        {Qt::AlignRight, 0, 24, {}, 0},
+        {Qt::AlignLeft, 0, 0, {}, 0},
+    };
+    const std::vector<Para> got = read(doc);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].align, want[i].align);
+        EXPECT_DOUBLE_EQ(got[i].left, want[i].left);
+        EXPECT_DOUBLE_EQ(got[i].right, want[i].right);
+        EXPECT_DOUBLE_EQ(got[i].indent, want[i].indent);
+    }
+}
+
+TEST(RichText, CharacterWordsSwitchRunFormatsOnAndOff) {
+    QTextDocument doc;
+    ASSERT_TRUE(gui::readRtf("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}a\\b b\\b0\\i c\\i0\\ul d\\ulnone e"
+                             "\\b\\i\\ul f\\plain g{\\cf1 h}i}", doc));
+    const std::vector<Para> got = read(doc);
+    ASSERT_EQ(got.size(), 1u);
+    // Each run as its text, then B, I, U for its formats and its colour when it has one.
+    std::string runs;
+    for (const Para::Run& r : got[0].runs)
+        runs += r.text + (r.bold ? "B" : "") + (r.italic ? "I" : "") + (r.underline ? "U" : "") +
+                (r.color.isValid() ? r.color.name().toStdString() : std::string()) + " ";
+    EXPECT_EQ(runs, "a bB cI dU e fBIU g h#010203 i ");
 }
 
 TEST(RichText, TheReaderKnowsTheCommonWordsAndSkipsTheRest) {
